The surface-surface-plane iteration in `ag_x_sspl_it` spells out the same geometry several times. The unit cross product with its degenerate test is written three times. The crossing of a line with a plane, including its parallel test, is written twice. The parameter step is written once per surface. A reader has to compare near-identical lines to see that they agree, and a correction to one copy can miss another. State each of these once, so that the iteration reads as its geometric steps. Return codes, tolerances and computed values must stay exactly as they are.

Each iteration of `ag_x_sspl_it` is a short geometric construction, but the code hides that under repeated arithmetic. It forms a unit normal per surface, then the direction `L` of the line where the two tangent planes meet, then the direction `D` in A's tangent plane towards that line. All three are the same operation: `ag_V_AxB` into a scratch `cross`, then `ag_V_unit_eps` with `AG_tol_mach10`, then a return when there is no direction. Only the operands, the target and the return code differ.

The second repetition is less obvious because the names differ. `X0` is `sdA->P` moved along `D` until it meets B's tangent plane, and `R` is `X0` moved along `L` until it meets the plane given by `P` and `N`. In both cases the code takes the dot product of the direction with the plane normal, rejects it below `AG_tol_machsqrt` in size, divides an `ag_v_difdot` by it and calls `ag_V_ApbB`. That is one line-plane crossing with different arguments, and naming it makes the construction much easier to follow.

I therefore put two small helpers in the anonymous namespace. `ssPlnUnitCross` answers whether a cross product has a direction and writes the unit vector. `ssPlnLineCross` answers whether a line crosses a plane and writes the crossing. Both return `bool` and leave the return code to the caller, because the same failure means different things: a missing normal gives 0, a missing `L` or `D` gives -1, a line `D` parallel to B's plane gives -1, and a line `L` parallel to the given plane gives -2. A helper that returned codes itself would need an extra parameter just to carry that meaning.

`agVector.h` also declares `ag_V_AxB_ok`, which forms a cross product and classifies negligible and parallel inputs. I do not use it here. It does not normalise the result, and it probably applies its own tolerance, so the point at which the iteration gives up could shift. Keeping the existing pair of calls with `AG_tol_mach10` avoids that question.

The test on `D` against `nB` looks redundant after the test on `L`, since both measure how far the normals are from parallel, but it has to stay. It compares the sine of the angle with `AG_tol_machsqrt`, while the cross product is tested with `AG_tol_mach10`, so the two tests can disagree for nearly parallel normals. The new call still returns -1 in that case, and the comment about the sine stays next to it.

The arguments of `ssPlnLineCross` need care, because five pointers to `double` are easy to swap. The order is the point and direction of the line, then the point and normal of the plane, then the output. Inside, the dot product, the comparison and the division keep their present operand order, so the floating-point results should be identical. The output is written only after the test passes, so `R` is still left alone when the answer is -2.

The parameter steps become two loops over `sd`, the array that the evaluation loop already walks. One loop would be shorter but wrong: today both `ag_tanpl_duv` calls must succeed before either `ag_set_duv` runs, so a -3 leaves both `uv` unmoved. With a single loop, a failure on the second record would come after the first had already moved. I say this in a comment so that nobody merges the loops later. I still want to confirm that `sd` holds `sdA` before `sdB`, although either order gives the same -3.

The values in the existing comment make a good check. With A's point at the origin, `nA` = (0,0,1), `nB` = (1,0,0) and B's point (2,5,0), `L` is (0,-1,0) and `D` is (-1,0,0). The present lines compute `DnB` = -1, a factor of -2 and `X0` = (2,0,0), and the first `ssPlnLineCross` call computes the same. If the given plane has `P` = (0,3,0) and `N` = (0,1,0), then `L` dotted with `N` is -1, the difference term is 3, the factor is -3 and `R` is (2,3,0) both before and after. If `N` is (0,0,1) instead, the dot product is 0 and both forms return -2.

The existing tests already expect an iteration count of 2 in one case and the answers -1, -2 and 0 in others, so they cover most of the paths I touch, and they should pass unchanged. The most useful addition would be a case where the step fails for the second record, checking that -3 comes back with the first record's `uv` unmoved. The signature and the meaning of each return code do not change, so the caller in the projection code needs no adjustment.

@@ -26,6 +26,25 @@
     return ag_eval_srf(sd->uv[0], sd->uv[1], 1, 1, srf, sd->sp) >= 0;
 }
 
+// The unit vector n along a x b; false when the product has no direction.
+bool ssPlnUnitCross(const double* a, const double* b, double* n)
+{
+    double cross[3];
+    ag_V_AxB(a, b, cross);
+    return ag_V_unit_eps(cross, n, 3, AG_tol_mach10) != 0;
+}
+
+// The crossing X of the line through Q along dir with the plane through P normal to N; false, X
+// not written, when the line runs parallel to the plane.
+bool ssPlnLineCross(const double* Q, const double* dir, const double* P, const double* N, double* X)
+{
+    const double dirN = ag_v_dot(dir, N, 3);
+    if (std::fabs(dirN) < AG_tol_machsqrt)
+        return false;
+    ag_V_ApbB(Q, ag_v_difdot(P, Q, N, 3) / dirN, dir, X, 3);
+    return true;
+}
+
 } // namespace
 
 int ag_x_sspl_it(ag_srfdata* sdA, ag_srfdata* sdB, const double* P, const double* N, double* R, double tol)
@@ -42,42 +61,36 @@
         for (ag_srfdata* d : sd) {
             if (!ssPlnEval(d))
                 return 0;
-            double cross[3];
-            ag_V_AxB(d->Pu, d->Pv, cross);
-            if (!ag_V_unit_eps(cross, d->N, 3, AG_tol_mach10))
+            if (!ssPlnUnitCross(d->Pu, d->Pv, d->N))
                 return 0;
         }
         const double* nA = sdA->N;
         const double* nB = sdB->N;
-        double L[3], D[3], cross[3];
+        double L[3], D[3];
         // Unit normals whose cross product has no direction are parallel tangent planes.
-        ag_V_AxB(nB, nA, cross);
-        if (!ag_V_unit_eps(cross, L, 3, AG_tol_mach10))
+        if (!ssPlnUnitCross(nB, nA, L))
             return -1;
         // D is perpendicular to the meeting line and lies in A's tangent plane, so going along it
         // from A's point is the shortest way to that line.
-        ag_V_AxB(L, nA, cross);
-        if (!ag_V_unit_eps(cross, D, 3, AG_tol_mach10))
+        if (!ssPlnUnitCross(L, nA, D))
             return -1;
-        // L and nA are perpendicular units, so |DnB| is the sine of the angle between the normals.
-        const double DnB = ag_v_dot(D, nB, 3);
-        if (std::fabs(DnB) < AG_tol_machsqrt)
+        // L and nA are perpendicular units, so |D . nB| is the sine of the angle between the normals.
+        // With A's point at the origin, nA = (0,0,1), nB = (1,0,0) and B's point (2,5,0): L =
+        // (0,-1,0), D = (-1,0,0), D . nB = -1, the factor is 2 / -1 = -2 and X0 = (2,0,0).
+        double X0[3];
+        if (!ssPlnLineCross(sdA->P, D, sdB->P, nB, X0))
             return -1;
-        double X0[3];
-        // With A's point at the origin, nA = (0,0,1), nB = (1,0,0) and B's point (2,5,0): L =
-        // (0,-1,0), D = (-1,0,0), DnB = -1, the factor is 2 / -1 = -2 and X0 = (2,0,0).
-        ag_V_ApbB(sdA->P, ag_v_difdot(sdB->P, sdA->P, nB, 3) / DnB, D, X0, 3);
-        const double LN = ag_v_dot(L, N, 3);
-        if (std::fabs(LN) < AG_tol_machsqrt)
+        if (!ssPlnLineCross(X0, L, P, N, R))
             return -2;
-        ag_V_ApbB(X0, ag_v_difdot(P, X0, N, 3) / LN, L, R, 3);
-        double duvA[2], duvB[2];
-        if (!ag_tanpl_duv(R, sdA->P, sdA->Pu, sdA->Pv, duvA) || !ag_tanpl_duv(R, sdB->P, sdB->Pu, sdB->Pv, duvB))
-            return -3;
+        // Both steps are formed before either uv moves, so a failed step leaves both uv as they were.
+        double duv[2][2];
+        for (int i = 0; i < 2; ++i)
+            if (!ag_tanpl_duv(R, sd[i]->P, sd[i]->Pu, sd[i]->Pv, duv[i]))
+                return -3;
         // Both uv move before the convergence test, so on success they already include the step
         // towards R, while P and N belong to the evaluation before it.
-        ag_set_duv(sdA->uv, duvA, static_cast<const ag_mmbox*>(sdA->aux), sdA->srf);
-        ag_set_duv(sdB->uv, duvB, static_cast<const ag_mmbox*>(sdB->aux), sdB->srf);
+        for (int i = 0; i < 2; ++i)
+            ag_set_duv(sd[i]->uv, duv[i], static_cast<const ag_mmbox*>(sd[i]->aux), sd[i]->srf);
         if (ag_v_dist2(R, sdA->P, 3) < tol2 && ag_v_dist2(R, sdB->P, 3) < tol2)
             return count;
     }
